The zolmap tests leave room for regressions that would go unnoticed. The damage test tries a single bad day, well outside the valid range. The calendar is examined only after long jumps, `dump` is never run on a truncated or missing map, and refused tool actions are judged by their output and the funds, not by the saved map. Please tighten the tests so that they cover the limits of the day range, the turn of a week and of a year, single-tile and out-of-range dumps, repeatable seeded ticks, and what commands leave in the map file. The tool's behaviour must stay as it is, and existing checks must not be weakened.

These tests run the real tool and compare its output, its exit status and sometimes the map file. My concern is the values they choose. Several use an input far from the limit they are meant to guard, or look at one number where the whole file is at hand. A wrong comparison in the tool, or an unwanted write, could therefore pass unnoticed. I want to add inputs at the limits and compare bytes wherever a command should leave the map alone.

The damage test shows this best. It sets the day byte to 9 and the kind of one tile to 40, and expects the line `day 9 outside 1..6` followed by a line for the tile. The message itself states the range, but neither end of it is tried. If `check` accepted 7 by mistake, the present test would still pass, because 9 would still be rejected. With the new cases a day of 7 must give `day 7 outside 1..6` and exit status 1, and a day of 0 must give the matching line.

The valid ends matter just as much, because a range that is too narrow is also wrong. I therefore set the day to 1 and then to 6 in an otherwise sound map, and expect `ok` with status 0 for both. The remaining damage cases form a small table that pairs the bytes to overwrite with the full expected output. The present combination of day 9 and kind 40 stays in that table, so nothing it proves today is lost.

The table also separates problems that are now only seen together. A damaged tile alone must give just its own line, and two damaged tiles must give two lines. For the second tile I take (5, 8), next to the existing (5, 7). A scan that varies either coordinate fastest reaches (5, 7) first, so the expected order does not depend on how the tool walks the grid.

The byte positions are currently written out as sums inside the test, with a comment explaining them. With several damaged tiles those sums would be repeated, so I give the day offset a name and compute the kind offset in a small function. For tile (5, 7) it returns 22 + 1470 + 21 + 2, which is 1515, the same byte as before. For (5, 8) it returns 1518. The layout comment moves along with them, since that is where a reader will look for it.

The calendar test jumps 287 days and then 576 days. It checks the day, week, month and year after the first jump but only the year after the second. It never stops just before a boundary, so it says little about how a week ends. From its comment, a new game stands on day 2 and 287 days reach day 1 of 2005. The range 1..6 in the `check` message gives a six-day week.

So I add a test that walks the same 287 days in steps of 4, 1, 281 and 1. After 4 days the date must be day 6 of week 1, and one more day must give day 1 of week 2. After the 281 days the game must stand on day 6 of 2004, and the last day must bring day 1, week 1, month 1 of 2005. On that last day of 2004 I check only the day and the year, because the number of weeks in a month is not stated there and I would rather not build a guess into an expectation.

Comparing four calendar fields after every step would be noisy, so a fixture helper joins them into one string such as `1 1 1 2005`. It asks `info` once per field, which costs a few extra process starts but reuses the existing lookup. Parsing all of the output once would be faster, but that would mean a second parser beside `Info` for little benefit. The existing long-jump test uses the helper as well, so the 576-day jump now pins the whole date and not just the year.

The same test passes `--seed 2` to `tick` but never checks that the seed has any use. I keep the bytes from before the first tick, put them back afterwards, and run the same seeded tick again. Both runs must produce identical files. For the tick of 0 days the comment says that nothing changes, while the assertion compares only the year. Comparing the file before and after makes the test as strong as its comment.

In the tool test, bulldozing the fence corner is reported as `applied` and costs 25, but the tile itself is never inspected. A tool that charged and reported without saving the tile would get through. I dump that corner before and after, and require the two outputs to differ. I avoid naming the exact resulting tile, because the test only needs to show that the action reached the file.

Refused actions need the opposite check. The tiles 0 0 and 300 5 are refused today in a run that also applies a change, so the file cannot be compared there. A separate run with just those two tiles must print two `refused` lines and leave the bytes alone, and so must the `tlVer` run that reports `failed 10 10`. I do not extend this to the fence on column 96. Its outcome depends on whether the tile is bare, and the existing funds check already covers both outcomes.

For `dump`, the 2 × 2 house shows that corners are inclusive, but the smallest rectangle is missing. Using `startX` and `startY` for both corners must print `12:0` alone. On the error side, the present cases put only the right-hand X at 98 and make both coordinates run backwards at once. I add Y at 98, all four values at 98, and rectangles reversed in only one direction, so each coordinate is tested separately. In the random-bytes test I also compare the file after the reading commands, since `info` and `dump` have no reason to write even when the map is nonsense.

The truncated-file loop covers `info`, `check`, `tick` and `tool` but leaves out `dump`, and the `cannot open` message is checked only for `tick`. One table of commands with their trailing arguments can serve both situations, and it replaces the nested conditional that picks the tail. This assumes that the commands share the same loading code, which is probably so given that four of them already report `short file`. I also compare the truncated file's content instead of only its length of 1000 bytes, which is stricter. At the end the directory must hold exactly the good map, the truncated map and the captured stderr, so no failing command may leave a temporary behind.

All of this stays inside the test file and needs no further headers. The tests write map files in several places, so a short helper takes over from the braced `ofstream` statements, and its stream closes before the next command runs. The new expectations rest on messages and ranges that the tests already state, so they should hold for the tool as it is. Running the whole suite still has to confirm that, and the places I would watch first are the `dump` errors on missing and truncated maps, because they rely on my assumption about shared loading.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The map file has a 22-byte header with the day at byte 10. The tiles follow it, 294 bytes per row
+// and 3 bytes per tile with the kind last.
+constexpr std::size_t kDayOffset = 10;
+constexpr std::size_t KindOffset(std::size_t row, std::size_t column) {
+  return 22 + 294 * row + 3 * column + 2;
+}
 
 // Each test gets its own temporary directory, named from the run's seed and the test's name so
 // runs do not collide. The directory is emptied before the test and removed after it.
@@ -44,6 +51,16 @@
       if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return "?";
+  }
+
+  // The date in the output of `info`, as "day week month year".
+  std::string Date() const {
+    return Info("day") + " " + Info("week") + " " + Info("month") + " " + Info("year");
+  }
+
+  // Replaces what `path` holds with `bytes`.
+  static void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
   }
 
   std::size_t Entries() const { return std::distance(fs::directory_iterator(dir), {}); }
@@ -101,6 +118,10 @@
                          " " + std::to_string(std::stoi(y) + 1));
   ASSERT_EQ(house.status, 0);
   EXPECT_EQ(house.out, "12:0 12:1\n12:2 12:3\n");  // the river missed this house
+  // A single tile is a rectangle whose two corners coincide.
+  const TRun tile = Run("dump " + file + " " + x + " " + y + " " + x + " " + y);
+  EXPECT_EQ(tile.status, 0);
+  EXPECT_EQ(tile.out, "12:0\n");
 }
 
 TEST_F(ZolmapTest, ToolAppliesRefusesAndChargesLikeTheView) {
@@ -111,6 +132,8 @@
   // Bulldoze the fence corner left-above the house twice, then the house.
   const std::string cx = std::to_string(std::stoi(x) - 1);
   const std::string cy = std::to_string(std::stoi(y) - 1);
+  const std::string dumpCorner = "dump " + file + " " + cx + " " + cy + " " + cx + " " + cy;
+  const std::string fence = Run(dumpCorner).out;
   // The corner is bulldozed once, after which the second attempt finds it changed and is refused.
   // The tiles 0 0 and 300 5 are refused as well. Only one charge of 25 is taken.
   const TRun run =
@@ -120,9 +143,18 @@
                          "\nrefused 0 0\nrefused 300 5\n");
   EXPECT_EQ(std::stoi(Info("funds")), std::stoi(funds) - 25);
 
+  EXPECT_NE(Run(dumpCorner).out, fence);  // the bulldozed corner was saved
+
+  // A run in which every tile is refused leaves the file byte for byte.
+  const std::string bulldozed = Read(file);
+  const TRun refused = Run("tool " + file + " tlBulldoze 0 0 300 5");
+  EXPECT_EQ(refused.out, "refused 0 0\nrefused 300 5\n");
+  EXPECT_EQ(Read(file), bulldozed);
+
   // A tool with no action, and a fence on column 96 that the rule lets through.
   const TRun none = Run("tool " + file + " tlVer 10 10");
   EXPECT_EQ(none.out, "failed 10 10\n");
+  EXPECT_EQ(Read(file), bulldozed);
   // Column 96 is either bare, so the action fails, or refused by the rule. Both outcomes leave the
   // funds alone.
   const TRun edge = Run("tool " + file + " tlCerca 96 40 96 40");
@@ -135,15 +167,37 @@
 // two 288-day years, and 0 days changes nothing.
 TEST_F(ZolmapTest, TickRunsAnyNumberOfDays) {
   ASSERT_EQ(Run("new --seed 1 " + file).status, 0);
+  const std::string start = Read(file);
   ASSERT_EQ(Run("tick --seed 2 " + file + " 287").status, 0);
-  EXPECT_EQ(Info("day"), "1");
-  EXPECT_EQ(Info("week"), "1");
-  EXPECT_EQ(Info("month"), "1");
-  EXPECT_EQ(Info("year"), "2005");
+  EXPECT_EQ(Date(), "1 1 1 2005");
+  // The same seed on the same map gives the same file again.
+  const std::string later = Read(file);
+  Write(file, start);
+  ASSERT_EQ(Run("tick --seed 2 " + file + " 287").status, 0);
+  EXPECT_EQ(Read(file), later);
+
   ASSERT_EQ(Run("tick " + file + " 576").status, 0);
-  EXPECT_EQ(Info("year"), "2007");
+  EXPECT_EQ(Date(), "1 1 1 2007");
+  const std::string settled = Read(file);
   ASSERT_EQ(Run("tick " + file + " 0").status, 0);
-  EXPECT_EQ(Info("year"), "2007");
+  EXPECT_EQ(Date(), "1 1 1 2007");
+  EXPECT_EQ(Read(file), settled);
+}
+
+// A week has six days. The steps add up to 287 days and stop on either side of a new week and of
+// the new year.
+TEST_F(ZolmapTest, TickTurnsTheWeekAndTheYear) {
+  ASSERT_EQ(Run("new --seed 1 " + file).status, 0);
+  EXPECT_EQ(Date(), "2 1 1 2004");
+  ASSERT_EQ(Run("tick --seed 2 " + file + " 4").status, 0);
+  EXPECT_EQ(Date(), "6 1 1 2004");
+  ASSERT_EQ(Run("tick --seed 2 " + file + " 1").status, 0);
+  EXPECT_EQ(Date(), "1 2 1 2004");
+  ASSERT_EQ(Run("tick --seed 2 " + file + " 281").status, 0);
+  EXPECT_EQ(Info("day"), "6");
+  EXPECT_EQ(Info("year"), "2004");
+  ASSERT_EQ(Run("tick --seed 2 " + file + " 1").status, 0);
+  EXPECT_EQ(Date(), "1 1 1 2005");
 }
 
 TEST_F(ZolmapTest, CheckSaysOkOrNamesEachProblem) {
@@ -152,17 +206,44 @@
   EXPECT_EQ(sound.status, 0);
   EXPECT_EQ(sound.out, "ok\n");
 
-  // The offsets used are byte 10 for the day, then a 22-byte header, 294 bytes per row and 3 bytes
-  // per tile with the kind last. check reports one problem per line, exits with 1 and writes
-  // nothing.
-  std::string bytes = Read(file);
-  bytes[10] = 9;                                   // day
-  bytes[22 + 294 * 5 + 3 * 7 + 2] = 40;            // kind of tile (5, 7)
-  { std::ofstream(file, std::ios::binary) << bytes; }
-  const TRun damaged = Run("check " + file);
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_EQ(damaged.out, "day 9 outside 1..6\ntile (5, 7): unknown kind 40\n");
-  EXPECT_EQ(Read(file), bytes);
+  // Both ends of the range of days are sound.
+  const std::string good = Read(file);
+  for (const int day : {1, 6}) {
+    std::string bytes = good;
+    bytes[kDayOffset] = static_cast<char>(day);
+    Write(file, bytes);
+    const TRun run = Run("check " + file);
+    EXPECT_EQ(run.status, 0) << "day " << day;
+    EXPECT_EQ(run.out, "ok\n");
+  }
+
+  struct TByte {
+    std::size_t offset;
+    char value;
+  };
+  struct TCase {
+    std::vector<TByte> damage;
+    std::string problems;
+  };
+  // check reports one problem per line, exits with 1 and writes nothing.
+  const TCase cases[] = {
+      {{{kDayOffset, 0}}, "day 0 outside 1..6\n"},
+      {{{kDayOffset, 7}}, "day 7 outside 1..6\n"},
+      {{{KindOffset(5, 7), 40}}, "tile (5, 7): unknown kind 40\n"},
+      {{{kDayOffset, 9}, {KindOffset(5, 7), 40}},
+       "day 9 outside 1..6\ntile (5, 7): unknown kind 40\n"},
+      {{{KindOffset(5, 7), 40}, {KindOffset(5, 8), 40}},
+       "tile (5, 7): unknown kind 40\ntile (5, 8): unknown kind 40\n"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = good;
+    for (const TByte& byte : c.damage) bytes[byte.offset] = byte.value;
+    Write(file, bytes);
+    const TRun damaged = Run("check " + file);
+    EXPECT_EQ(damaged.status, 1) << c.problems;
+    EXPECT_EQ(damaged.out, c.problems);
+    EXPECT_EQ(Read(file), bytes) << c.problems;
+  }
 }
 
 // A broken file can still be looked into and worked on.
@@ -172,7 +253,7 @@
   // A linear congruential step fills every byte, with each byte taken from bits above 16 of the
   // state.
   for (char& c : noise) c = static_cast<char>((state = state * 1103515245U + 12345U) >> 16);
-  { std::ofstream(file, std::ios::binary) << noise; }
+  Write(file, noise);
   // Only check rejects the noise. Every other command exits with 0 and keeps the file at its full
   // size.
   EXPECT_EQ(Run("check " + file).status, 1);
@@ -180,6 +261,7 @@
   const TRun dump = Run("dump " + file + " 0 0 3 3");
   EXPECT_EQ(dump.status, 0);
   EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 4);
+  EXPECT_EQ(Read(file), noise);  // the commands so far only read
   EXPECT_EQ(Run("tool --seed 1 " + file + " tlBulldoze 5 5 6 6").status, 0);
   EXPECT_EQ(Run("tick --seed 1 " + file + " 3").status, 0);
   EXPECT_EQ(fs::file_size(file), 28836U);
@@ -204,7 +286,11 @@
       {"tick " + file + " 12abc", "bad number"},
       {"new --seed seven " + file, "bad number"},
       {"dump " + file + " 0 0 98 5", "outside the map"},
+      {"dump " + file + " 0 0 5 98", "outside the map"},
+      {"dump " + file + " 98 98 98 98", "outside the map"},
       {"dump " + file + " 5 5 4 4", "empty rectangle"},
+      {"dump " + file + " 5 5 4 5", "empty rectangle"},
+      {"dump " + file + " 5 5 5 4", "empty rectangle"},
       {"frobnicate " + file, "unknown command"},
       {"check " + file + " " + file, "wrong number of arguments"},
       {"", "no command"},
@@ -217,22 +303,36 @@
     EXPECT_EQ(Read(file), good) << c.arguments;
   }
 
+  // The tail gives each command the arguments it needs, so the failure can only come from the file:
+  // one is cut to 1000 bytes and the other does not exist.
+  struct TReader {
+    std::string command;
+    std::string tail;
+  };
+  const TReader readers[] = {
+      {"info ", ""},
+      {"check ", ""},
+      {"dump ", " 0 0 3 3"},
+      {"tick ", " 1"},
+      {"tool ", " tlTerra 5 5"},
+  };
   const std::string shortFile = (dir / "short.map").string();
-  { std::ofstream(shortFile, std::ios::binary) << good.substr(0, 1000); }
-  for (const std::string command : {"info ", "check ", "tick ", "tool "}) {
-    // The tail gives each command the arguments it needs, so the failure can only come from the
-    // file's 1000-byte length.
-    const std::string tail = command == "tick " ? " 1" : command == "tool " ? " tlTerra 5 5" : "";
-    const TRun run = Run(command + shortFile + tail);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("short file"), std::string::npos) << run.err;
-    EXPECT_EQ(fs::file_size(shortFile), 1000U);
-  }
-  const TRun missing = Run("tick " + (dir / "none.map").string() + " 1");
-  EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
-  // A tick on a missing file must not create it.
-  EXPECT_FALSE(fs::exists(dir / "none.map"));
+  const std::string noFile = (dir / "none.map").string();
+  const std::string cut = good.substr(0, 1000);
+  Write(shortFile, cut);
+  for (const auto& r : readers) {
+    const TRun run = Run(r.command + shortFile + r.tail);
+    EXPECT_NE(run.status, 0) << r.command;
+    EXPECT_NE(run.err.find("short file"), std::string::npos) << r.command << ": " << run.err;
+    EXPECT_EQ(Read(shortFile), cut) << r.command;
+
+    const TRun missing = Run(r.command + noFile + r.tail);
+    EXPECT_NE(missing.status, 0) << r.command;
+    EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << r.command << missing.err;
+    // A command on a missing file must not create it.
+    EXPECT_FALSE(fs::exists(noFile)) << r.command;
+  }
+  EXPECT_EQ(Entries(), 3U);  // both maps and the captured stderr: no temporary left
 }
 
 }  // namespace
